A module whose host answers only the processor interface keeps `processorHost`, but sleep handling ignores it. `resetSleepCounter` and `hostSleep` look at `host` alone, so with such a host the countdown is never reloaded with the block size and a sleep request reaches nobody. Please make the countdown and the sleep request work through the processor interface when the host offers nothing else. Otherwise a module can stop rendering too early, and the host never learns that it is idle. Behaviour with a classic host, and the result of `setHost`, must stay as they are.

`setHost` asks the host for two interfaces and stores them separately. The first query fills `processorHost`, the second fills `host`, and the second alone decides the returned code. A host that answers only the first query therefore makes `setHost` return a failure code, but `processorHost` stays attached and the module can still talk to it.

The sleep code does not use that pointer. `resetSleepCounter` reads the block size only through `host`, and `hostSleep` calls `sleep` only on `host`. When `host` is null, both functions silently do nothing. The processor interface, `IZmpiHost`, declares both `getBlockSize` and `sleep`, so the information and the operation are available; they are just never requested.

The effect shows with concrete values. Take a host with only the processor interface, a block size of 64, and `sleepCountdown` at 0. An audio output that becomes static calls `resetSleepCounter` to restart a one-block countdown. Under the present lines the condition fails at `host`, so `sleepCountdown` stays 0 and the module probably counts as ready to sleep before it has rendered its last silent block. Under the new lines the value 64 comes from `processorHost`, and the countdown becomes 64. When sleep is later requested, `hostSleep` passes it to `processorHost->sleep()`, whereas today the request is lost.

I keep the classic interface strictly first. If `host` is set, its answer is final, even when its `getBlockSize` reports a failure while `processorHost` is also present. Falling through in that case would change what a module sees with hosts that work today: the countdown currently keeps its old value after such a failure, and that should remain so. For the same reason `hostSleep` uses `else if`, so a host that offers both interfaces receives one sleep request and not two.

The two `getBlockSize` forms differ, and this matters for the edge cases. The classic one returns a result code and fills a reference, so a successful answer of 0 is stored as 0 today and must still be. The processor one returns the size directly and has no separate failure code, so I treat 0 or a negative number as unknown and leave the countdown alone. With `sleepCountdown` at 16 and a processor host that returns 0, the countdown stays 16. I put this difference into a small file-local helper, `queryBlockSize`, which returns a `bool` next to the size, so `resetSleepCounter` keeps its simple shape and the header needs no new declaration.

I considered making `setHost` succeed for a processor-only host as well, and decided against it. Callers may rely on that code to learn that the classic interface is missing, and output pins probably still send their values through `IMpHost`, so reporting full success would promise too much. An alternative is to wrap the processor host in an object that implements `IMpHost`, but that interface has many operations, such as shared memory and file access, which `IZmpiHost` has no counterpart for. Two fallbacks are enough for sleep handling.

Lifetime needs no extra care. `processorHost` holds its own counted reference taken over by `attach`, so it is safe to call after a `setHost` that returned a failure code. With neither interface attached, both functions still do nothing. The comment in `setHost` should say that the processor interface remains in use after such a result, because a reader could otherwise assume that a refused host plays no further part. The description at the top of the file should mention the fallback too.

A test should use a fake host that answers only the processor id. It should check that `setHost` still returns the failed query's code, that `resetSleepCounter` loads a reported size of 64, and that a reported size of 0 leaves an earlier countdown untouched. It should also let an idle module run its countdown out and expect a sleep request on the fake. A second fake that offers both interfaces should show that only the classic one is asked for the block size and told to sleep, including when its `getBlockSize` fails.

@@ -4,7 +4,9 @@
  * the events of that moment as a group, and go on until the block is used up. MpBase hands the
  * offset to the sub-process as an argument, while MpBase2 keeps it in blockPosition. Streaming
  * changes and the sleep mode decide whether rendering goes straight to the module's routine or
- * through a countdown that can put the module to sleep.
+ * through a countdown that can put the module to sleep. The block size for that countdown and the
+ * sleep request go through the classic host interface, or through the processor interface when the
+ * host offers only that one.
  */
 #include "sdk/zmpi/mp_base.h"
 
@@ -12,6 +14,27 @@
 #include "sdk/zmpi/event_dispatch.h"
 
 #include <algorithm>
+
+namespace
+{
+// Asks the classic host for its block size, or the processor host when there is no classic one.
+// Returns false when the size is not known. A classic host's answer is final: if it fails, the
+// processor host is not asked instead.
+bool queryBlockSize(zmpi::IMpHost* host, zmpi::IZmpiHost* processorHost, int32_t& blockSize)
+{
+    if (host)
+        return host->getBlockSize(blockSize) == zmpi::MP_OK;
+    if (!processorHost)
+        return false;
+
+    // This form has no result code, so a size that cannot be real counts as unknown.
+    const int32_t reported = processorHost->getBlockSize();
+    if (reported <= 0)
+        return false;
+    blockSize = reported;
+    return true;
+}
+} // namespace
 
 
 // ---------------------------------------------------------------- MpPluginBase
@@ -50,7 +73,8 @@
 
     found = nullptr;
     // This query alone decides the result; a host without the processor interface is still
-    // accepted, with processorHost left null.
+    // accepted, with processorHost left null. In the opposite case the failure is reported, but
+    // processorHost stays attached and serves the sleep countdown and the sleep request.
     const int32_t result = hostUnknown->queryInterface(zmpi::MP_IID_HOST, &found);
     host.attach(static_cast<zmpi::IMpHost*>(found));
     return result;
@@ -142,8 +166,8 @@
 void MpPluginBase::resetSleepCounter()
 {
     int32_t blockSize = 0;
-    // Without a host, or when it cannot tell its block size, the countdown keeps its old value.
-    if (host && host->getBlockSize(blockSize) == zmpi::MP_OK)
+    // Without any host, or when it cannot tell its block size, the countdown keeps its old value.
+    if (queryBlockSize(host.get(), processorHost.get(), blockSize))
         sleepCountdown = blockSize;
 }
 
@@ -160,8 +184,11 @@
 
 void MpPluginBase::hostSleep()
 {
+    // Only one of the two is told, so a host that offers both interfaces gets a single request.
     if (host)
         host->sleep();
+    else if (processorHost)
+        processorHost->sleep();
 }
 
 void MpPluginBase::deliverGroup(const zmpi::MpEvent* first, const zmpi::MpEvent* end)
